The line tables for CalcByNet and CalcByGross do not pin the rules they describe. A CalcByGross that always cuts the net toward zero, ignores the discount, or converts the gross before finding the net would still pass. The CalcByNet comment says the gross unit price is a third of the line gross, but it is computed from the unit price itself. The tables should tell these rules apart, for negative prices and exchanged lines too, and the comments should state them correctly. A failing row should also be identifiable when others share its price and tax rate.

The gross rule has two outcomes. The net is rounded to cents away from zero, and it falls back toward zero only when the tax recomputed from that net differs from what the gross leaves. The present CalcByGross table reaches only the fallback, in the row for 1.00 at 23 %. The other rows divide exactly: 12300, 123000 and 307500000000 at 23 % give 10000, 100000 and 250000000000, and the exempt row has no tax to take out. A rule that simply truncated every net would pass the whole table.

The comment above that table promises more than the rows deliver. It says the negative row shows that the sign does not change the rounding, but -12300 / 1.23 is exactly -10000, so that row rounds nothing. It also says the exchanged row finds the net first and converts it afterwards, yet 12.30 at 4.0000 gives 40.00 in either order. In addition, all the rows have a discount of 0, so ignoring the discount would go unnoticed.

The case for the missing outcome is 2 units at 1.00. The gross is 20000, and 2.00 / 1.23 is 1.626, which goes up to 1.63. The tax on 1.63 is 0.3749, or 0.37 in cents, and 2.00 less 1.63 leaves the same 0.37, so the net stays at 16300. The unit price is settled separately and goes down to 8100. This one row therefore rejects both a rule that always truncates, which would give 16200, and one that halves the line net, which would give 8200. The same prices with a minus sign then exercise real rounding on the negative side.

For the discount I take 3 units at 1.00 less 10 %. The discounted unit is 9000 and the gross is 27000. Both nets fail the tax check when rounded up, so they drop to 7300 and 21900, and the tax is 5100. For the order of conversion, 1.00 at a rate of 4.0000 is enough: the net of 0.81 becomes 3.24 with a tax of 0.75, whereas converting the gross to 4.00 first would end at a net of 3.25.

The CalcByNet comment has a different fault. It explains 110700 as a third of the gross 332100 and says that a quantity of 0 needs a special path because there is nothing to divide by. The documented rule in legacy_money.h is the price plus its own rounded tax, after the discount, with no division by the quantity. The first row cannot show the difference because both calculations give 110700. A price of 0.49 at 5 % can: one unit carries 0.02 of tax and costs 5100, while two units gross 10300, and half of that rounds to 5200.

The same price also separates recomputing the tax after an exchange from converting the tax already found. At 4.0000 a single unit has a net of 19600, and 5 % of that is 980, which rounds to 1000. Converting the earlier tax of 200 would give 800. The unit price becomes 5100 times four, 20400, which differs from the line gross of 20600 even though the quantity is 1. The present exchanged row gives 2500 for the tax by either method.

More rows make an existing weakness in the shared helper worse. Its messages contain only the price and the tax rate, so the first CalcByNet row and the one exchanged at 4.0000 per 100 both print 100000 and 23. I prefer one SCOPED_TRACE that carries the six inputs over lengthening four separate messages. The inputs make it clear which calculation to repeat, which a bare row number would not. The trace goes after the call to the rule, since it only has to cover the four comparisons.

All the current rows and comparisons stay, because the exact divisions and the large amounts still check something useful. I keep the new cases in the tables and do not write separate tests, so they go through the same helper with the same -1 starting values. The expected figures follow from the documented rounding steps, and none of the products sits exactly on a half cent, so extended precision noise should not decide any of them.

@@ -160,17 +160,22 @@
         // denominator are always passed.
         rule(l.price, l.taxRate, l.quantity, l.discount, net, tax, gross, unit, l.rate,
              l.denominator);
-        EXPECT_EQ(net, l.net) << l.price << " " << l.taxRate;
-        EXPECT_EQ(tax, l.tax) << l.price << " " << l.taxRate;
-        EXPECT_EQ(gross, l.gross) << l.price << " " << l.taxRate;
-        EXPECT_EQ(unit, l.otherUnitPrice) << l.price << " " << l.taxRate;
+        // Rows can share a price and a tax rate, so a failure names all six inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "price " << l.price << ", tax rate " << l.taxRate << ", quantity "
+                     << l.quantity << ", discount " << l.discount << ", exchange " << l.rate
+                     << " per " << l.denominator);
+        EXPECT_EQ(net, l.net);
+        EXPECT_EQ(tax, l.tax);
+        EXPECT_EQ(gross, l.gross);
+        EXPECT_EQ(unit, l.otherUnitPrice);
     }
 }
 
 TEST(LegacyMoneyRules, CalcByNet) {
-    // First row: 3 * 100000 less 10 % is 270000, tax 62100, gross 332100, and a third of that is
-    // 110700. With a quantity of 0 there is nothing to divide by, so the unit price comes straight
-    // from the price: 123000.
+    // First row: 3 * 100000 less 10 % is 270000, tax 62100, gross 332100. The gross unit price is
+    // the discounted price plus its own tax, 90000 + 20700 = 110700, and not the gross divided by
+    // the quantity. So with a quantity of 0 the totals are 0 but the unit price is still 123000.
     const TLine lines[] = {
         {100000, 23, 3, 0.1, 0, 1, 270000, 62100, 332100, 110700},
         {100000, -1, 3, 0, 0, 1, 300000, 0, 300000, 100000},
@@ -178,6 +183,12 @@
         {100000, 23, 0, 0, 0, 1, 0, 0, 0, 123000},
         // Exchanged at 4.0000 per 100 units: 27.00 -> 1.08, tax from it.
         {100000, 23, 3, 0.1, 40000, 100, 10800, 2500, 13300, 4400},
+        // 5 % of 0.49 is 0.0245, so one unit costs 0.49 + 0.02 = 0.51. Two cost 0.98 + 0.05 = 1.03,
+        // and half of that would round to 0.52.
+        {4900, 5, 2, 0, 0, 1, 9800, 500, 10300, 5100},
+        // Exchanged at 4.0000: the tax is 5 % of 1.96, which is 0.10, and not four times 0.02. The
+        // unit price is four times 0.51.
+        {4900, 5, 1, 0, 40000, 1, 19600, 1000, 20600, 20400},
         // Above 21.5 million.
         {250000000000, 23, 1, 0, 0, 1, 250000000000, 57500000000, 307500000000, 307500000000},
     };
@@ -185,18 +196,28 @@
 }
 
 TEST(LegacyMoneyRules, CalcByGrossTakesTheNetTowardZeroWhenTheTaxDoesNotCheck) {
-    // The negative row mirrors the positive one, so the sign does not change the rounding. The
-    // exchanged row finds the net first and converts it afterwards.
+    // The negative rows mirror positive ones, so the sign does not change the rounding. The
+    // exchanged rows find the net first and convert it afterwards.
     const TLine lines[] = {
         {12300, 23, 1, 0, 0, 1, 10000, 2300, 12300, 10000},
         // 1.00 / 1.23 = 0.813: up to 0.82 leaves 0.18, but 23 % of 0.82 is
         // 0.19, so the net goes down to 0.81.
         {10000, 23, 1, 0, 0, 1, 8100, 1900, 10000, 8100},
+        {-10000, 23, 1, 0, 0, 1, -8100, -1900, -10000, -8100},
+        // 2.00 / 1.23 = 1.626: up to 1.63 leaves 0.37, which is also 23 % of 1.63, so the net stays
+        // up. The unit price is settled on its own and still goes down to 0.81.
+        {10000, 23, 2, 0, 0, 1, 16300, 3700, 20000, 8100},
+        {-10000, 23, 2, 0, 0, 1, -16300, -3700, -20000, -8100},
+        // The discount comes first: 0.90 a unit and 2.70 in all. Both nets go down.
+        {10000, 23, 3, 0.1, 0, 1, 21900, 5100, 27000, 7300},
         {10000, -1, 2, 0, 0, 1, 20000, 0, 20000, 10000},
         {12300, 23, 0, 0, 0, 1, 0, 0, 0, 10000},
         {-12300, 23, 1, 0, 0, 1, -10000, -2300, -12300, -10000},
         // Exchanged: net 10.00 at 4.0000 -> 40.00, tax 9.20.
         {123000, 23, 1, 0, 40000, 1, 400000, 92000, 492000, 400000},
+        // Net 0.81 at 4.0000 -> 3.24, tax 0.75. Converting the gross of 1.00 first would end at a
+        // net of 3.25.
+        {10000, 23, 1, 0, 40000, 1, 32400, 7500, 39900, 32400},
         {307500000000, 23, 1, 0, 0, 1, 250000000000, 57500000000, 307500000000, 250000000000},
     };
     ExpectLines(CalcByGross, lines);
